The name list tests look at the list's names, its count and the number of log entries mostly after several messages have gone in. Two wrong steps can therefore cancel out: a failed addition that is counted and a removal of an unknown name that is also counted still end at the expected total. Likewise, one damaged message logged twice hides another that is not logged. The tests should confirm names and count together after every message they feed, and the log entry total after each message of the damaged-message test. A failure should point to the message that caused it. The program's behaviour stays as it is.

The logic at fault here is in the tests, not in the handlers. The first test feeds a run of messages and compares m_names or m_nCount only at a few points. After the failed full list and the two 2034 messages, it compares m_names but not m_nCount. After the three 2036 messages it compares both, and after message 2099 it compares only m_nCount. What the comments promise for each message, such as "failed: ignored", is therefore mostly checked in bulk.

This matters because m_nCount starts at 3 and is expected to be 3 again at the end. Suppose the addition handler counted "dee" despite result 3, and the removal handler decremented the count for "bob" although no such name is held. The count would go from 3 to 4 for "ann", to 5 for "dee", back to 4 for "bob" and to 3 when "ann" is removed. With m_names handled correctly, the present checks accept that sequence. With a check after each message, the one after "dee" expects 4, finds 5 and fails on the spot.

The damaged-message test has the same flaw in its log count. Its comment says each damaged message leaves one entry, yet the only assertion is that three entries exist at the end. If the 20-byte name left one entry, the short list two and the cut removal none, the sum would still be 3 and the test would pass. Reading the total after each message turns that into 3 where 2 is expected, right after the short list.

I want names and count compared together every time, because checking one without the other is how the gap arose. A small helper, Holds, takes the list and the expected names, and derives the expected count from the size of those names. That way no separate number has to be kept in step by hand. Plain EXPECT_EQ pairs after each message would also work, but they would double the number of assertions and make it easy to leave one half out again.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a shared void function, a failure would be reported at the helper's line, and the reader would have to work out which message was involved. With EXPECT_TRUE around the call, the reported line is the one following the offending Feed. Since EXPECT_TRUE alone prints little, the failure message carries the held names, the count and the expected names.

For the log I keep the existing baseline in before and compute the difference in a local lambda, entries. The expected totals are 0 after the valid full list, 1 after the 20-byte name, still 1 after the 19-byte name, 2 after the short list and 3 after the cut removal. The unchanged total after the 19-byte name is worth pinning, because it shows that the longest permitted name is not treated as damaged. I compare running totals rather than resetting the baseline, so the final check remains the same assertion of 3 that stands there today.

The existing comparisons keep their strength: wherever names or count are compared now, Holds compares the same values and adds the other half. Message 2099 gains a names check, so a handler that altered the names but left the count at 3 would no longer slip through. The failed removal of "cy" gets its own check as well, separate from the successful removal of "ann" just before it.

The expected values follow from what the tests already assert and what their comments state: a failed answer keeps the list, a duplicate is held twice, an unmatched or failed removal does nothing, and each damaged message leaves one entry. I therefore expect the handlers to satisfy the finer checks as they stand. No message contents or feeding order need to change, so the tests exercise the same sequences as before and only observe them more closely.

@@ -26,25 +26,36 @@
 
 void Feed(CNameList& list, CMsg msg) { list.OnMessage(msg); }
 
+// Compares the names and the count together. Used after each message, so that two wrong steps
+// cannot cancel out before anything is checked.
+testing::AssertionResult Holds(const CNameList& list, const Names& names) {
+    const bool sameCount = list.m_nCount == static_cast<int32_t>(names.size());
+    if (sameCount && list.m_names == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << testing::PrintToString(list.m_names) << ", count "
+                                       << list.m_nCount << ", expected " << testing::PrintToString(names);
+}
+
 TEST(NameList, FollowsTheFullListAdditionsAndRemovals) {
     CNameList list;
     EXPECT_EQ(CNameList::Instance(), &list);
     Feed(list, FullList(0, {"ann", "Bob", "cy"}));
-    EXPECT_EQ(list.m_names, (Names{"ann", "Bob", "cy"}));
-    EXPECT_EQ(list.m_nCount, 3);
+    EXPECT_TRUE(Holds(list, {"ann", "Bob", "cy"}));
 
     Feed(list, FullList(5, {"zed"}));  // a failed answer keeps the list
+    EXPECT_TRUE(Holds(list, {"ann", "Bob", "cy"}));
     Feed(list, Change(2034, "ann", 0));  // the same name twice is held twice
+    EXPECT_TRUE(Holds(list, {"ann", "Bob", "cy", "ann"}));
     Feed(list, Change(2034, "dee", 3));  // failed: ignored
-    EXPECT_EQ(list.m_names, (Names{"ann", "Bob", "cy", "ann"}));
+    EXPECT_TRUE(Holds(list, {"ann", "Bob", "cy", "ann"}));
 
     Feed(list, Change(2036, "bob", 0));  // case matters: not in the list
+    EXPECT_TRUE(Holds(list, {"ann", "Bob", "cy", "ann"}));
     Feed(list, Change(2036, "ann", 0));  // one of the two goes
+    EXPECT_TRUE(Holds(list, {"Bob", "cy", "ann"}));
     Feed(list, Change(2036, "cy", 1));   // failed: ignored
-    EXPECT_EQ(list.m_names, (Names{"Bob", "cy", "ann"}));
-    EXPECT_EQ(list.m_nCount, 3);
+    EXPECT_TRUE(Holds(list, {"Bob", "cy", "ann"}));
     Feed(list, Change(2099, "cy", 0));  // not a name-list message
-    EXPECT_EQ(list.m_nCount, 3);
+    EXPECT_TRUE(Holds(list, {"Bob", "cy", "ann"}));
 }
 
 // Names have at most 19 bytes, and a list shorter than its count is damaged: neither changes
@@ -53,20 +64,28 @@
     CNameList list;
     CRuntimeLog log;  // each damaged message leaves one entry
     const int before = log.MainWriter()->m_nEventCount;
+    const auto entries = [&] { return log.MainWriter()->m_nEventCount - before; };
     Feed(list, FullList(0, {"ann"}));
+    EXPECT_TRUE(Holds(list, {"ann"}));
+    EXPECT_EQ(entries(), 0);
     Feed(list, Change(2034, std::string(20, 'n'), 0));
+    EXPECT_TRUE(Holds(list, {"ann"}));
+    EXPECT_EQ(entries(), 1);
     Feed(list, Change(2034, std::string(19, 'n'), 0));
-    EXPECT_EQ(list.m_names, (Names{"ann", std::string(19, 'n')}));
+    const Names held{"ann", std::string(19, 'n')};
+    EXPECT_TRUE(Holds(list, held));
+    EXPECT_EQ(entries(), 1);  // the longest permitted name is not damaged
 
     CMsg shortList(2032);
     shortList << uint32_t{0} << uint32_t{3} << std::string("x") << uint8_t{0} << uint8_t{0} << uint32_t{0};
     Feed(list, shortList);
+    EXPECT_TRUE(Holds(list, held));
+    EXPECT_EQ(entries(), 2);
     CMsg cut(2036);
     cut << std::string("ann");
     Feed(list, cut);
-    EXPECT_EQ(list.m_names, (Names{"ann", std::string(19, 'n')}));
-    EXPECT_EQ(list.m_nCount, 2);
-    EXPECT_EQ(log.MainWriter()->m_nEventCount - before, 3);
+    EXPECT_TRUE(Holds(list, held));
+    EXPECT_EQ(entries(), 3);
 }
 
 }  // namespace
